The tests for settings_difference mostly check that a changed field appears in the text. A text that also listed flag words or control characters that agree would pass nearly all of them, and would mislead whoever reads a failure message. The changed settings are also always the first argument, and only one fixed example changes more than one field deliberately. The tests should establish that the difference names the flag words and control characters that differ and none that agree, also when several differ together, and that both verdicts hold with the arguments swapped.

The header describes settings_difference as saying where got differs from expected, field by field, and as empty when the two are the same. That promise has two halves: a field that differs is named, and a field that agrees is not. The tests that change one field at a time check only the first half. They pass the text to HasSubstr, or for the speeds to MatchesRegex with ".*" at both ends, and either accepts anything that stands before or after the expected piece.

One test does compare a whole string, the one with lflag 0x8a33 against 0x8a3b and VINTR 0x07 against 0x03. It rules out extra fields for that single pair of settings. It says nothing about iflag, oflag or cflag changed alone, nor about the other control characters. An implementation with a wrong comparison for one of those could list a field that agrees, and the loops would not notice.

Take a word c_iflag of 0x500 with bit 0 flipped, so that the changed value is 0x501. The text is probably " iflag 0x501 (expected 0x500)", going by the shape that the lflag example fixes. If a fault added " oflag 0x5 (expected 0x5)" to it, the present check would still find " iflag 0x" and pass. With the names taken out of the text, the faulty result is iflag and oflag, and a check for exactly iflag fails.

The second gap is the order of the arguments. In the loops the changed copy is always the first argument and the untouched settings are the second. Both functions take two settings, and same_settings in particular ought to give one answer whichever way round they come. A comparison that only asks whether the first value has bits the second lacks would already fail on some bits, but the tests should state the symmetry directly and not leave it to follow from the starting values.

The obvious way to forbid extra fields is to compare the whole text in every round. I decide against it, because that would fix details which the present tests leave open. The wording for a speed is not pinned anywhere, and neither is the way a value of zero is written. An untouched control character may well be zero. The names are what matters here, so I compare names.

A small helper, named_fields, splits the text at blanks and keeps the words that are a flag word's name or begin with "cc[". The existing checks guarantee that a flag word's name has a blank on both sides, and that a control character's name is followed by one. Values and the word "(expected" match neither rule, so they drop out. The result is a vector of strings, which gmock compares well and prints readably on failure.

The helper must leave out the speeds, and this is the edge case that needs the most care. The comment on the speed test says that the GNU C library keeps both speeds in c_cflag. One flipped bit in that word can therefore change a speed too, and naming the speed is then correct. The flag words are not guaranteed to be independent of the speeds on other libraries either. A check that forbade speeds after a flipped flag bit could reject a correct implementation.

A control character has no such connection to a speed. In that loop I can also require that the word "speed" does not occur in the text at all, and I check this separately, since named_fields ignores speeds. The loop runs over all NCCS entries, so the stricter check also covers the entries that no named control character uses.

For the speed test the reasoning runs the other way. Setting the input speed may rightly name cflag, or it may name no flag word where the library has separate fields. Each("cflag") expresses exactly that: it accepts an empty list and a list with cflag, and rejects iflag, oflag, lflag and any control character. Both speeds are first set to B38400 by cfsetspeed, so the later call to B9600 starts from a state that the library itself has set up.

The helper needs the four flag names, and these stand today inside the INSTANTIATE_TEST_SUITE_P call. Writing them a second time would let the two lists drift apart. I move them into one constant array, flag_words, and instantiate the suite with ValuesIn on it. The order and the names stay as they are, so the generated test names stay as well.

Fields changed one at a time still cannot show what happens when several differ. An implementation that returned after the first flag word it found would pass every single-field loop. The fixed example would not expose it if the early return concerned only iflag and oflag. I therefore want a test that goes through the combinations: four flag words and two control characters give 64 choices, which is small enough to try them all.

In choice 17 the lowest bit and the fifth bit are set, so iflag and VINTR change and the other four candidates agree. The names must then be iflag and the entry for VINTR, with nothing else. Choice 0 changes nothing, so same_settings must hold and the text must be empty. I compare without regard to order, because the order among the flag words is not settled by any existing check, and a test about which fields are named is no place to settle it.

The fixed example is also the right place to pin the swapped roles in full. With the arguments exchanged, the text must read " lflag 0x8a3b (expected 0x8a33)" followed by VINTR with 0x3 and an expected 0x7. None of these values is zero, so the format is already determined by the present expectation. This catches a function that finds the right field but prints its two values in a fixed order.

The existing HasSubstr and MatchesRegex checks all stay, because they also require the hexadecimal prefix or, where cflag is not named, a speed's name, which named_fields discards. The header comment needs a few more words, since it describes what the tests establish. The new failure messages give the bit, index or choice where a loop is involved, so that a failure can be traced to one round. The implementation should need no change, because everything here follows from the declared contract.

@@ -1,6 +1,8 @@
 // The verdicts on a terminal's settings: every field that differs alone
-// makes two settings differ and is named in the difference, and the
-// key-by-key check looks at line mode, echo and the signal keys, each alone.
+// makes two settings differ, whichever of the two comes first, and is named
+// in the difference, which names no flag word or control character that
+// agrees; and the key-by-key check looks at line mode, echo and the signal
+// keys, each alone.
 // Plain functions, tested on settings as a real pty has them.
 #include "support/pty.hpp"
 #include "support/settings.hpp"
@@ -8,9 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <termios.h>
 
@@ -41,6 +47,29 @@
     FlagField field;
     friend void PrintTo(const FlagWord& tested, std::ostream* os) { *os << tested.name; }
 };
+
+constexpr FlagWord flag_words[] = {
+    {"iflag", &termios::c_iflag},
+    {"oflag", &termios::c_oflag},
+    {"cflag", &termios::c_cflag},
+    {"lflag", &termios::c_lflag},
+};
+
+// The flag words and control characters that a difference names, such as "iflag" or "cc[3]", in the
+// order of the text. The speeds are left out: a C library may keep them in bits of the flag words,
+// and then a single bit can rightly change a speed as well.
+std::vector<std::string> named_fields(const std::string& difference)
+{
+    std::vector<std::string> names;
+    std::istringstream words(difference);
+    for (std::string word; words >> word;) {
+        const bool is_flag_word = std::any_of(std::begin(flag_words), std::end(flag_words),
+                                              [&word](const FlagWord& known) { return word == known.name; });
+        if (is_flag_word || word.rfind("cc[", 0) == 0)
+            names.push_back(word);
+    }
+    return names;
+}
 
 class OneFlagBit : public ::testing::TestWithParam<FlagWord> {};
 
@@ -58,12 +87,19 @@
         EXPECT_FALSE(proc::same_settings(changed, settings)) << "same_settings misses bit " << bit;
         EXPECT_THAT(proc::settings_difference(changed, settings), HasSubstr(std::string(" ") + GetParam().name + " 0x"))
             << "settings_difference does not name bit " << bit;
+        EXPECT_THAT(named_fields(proc::settings_difference(changed, settings)),
+                    ::testing::ElementsAre(GetParam().name))
+            << "settings_difference names more than the word of bit " << bit;
+        // The same two settings the other way round: the verdicts must not depend on which comes first.
+        EXPECT_FALSE(proc::same_settings(settings, changed)) << "same_settings, swapped, misses bit " << bit;
+        EXPECT_THAT(named_fields(proc::settings_difference(settings, changed)),
+                    ::testing::ElementsAre(GetParam().name))
+            << "settings_difference, swapped, does not name just the word of bit " << bit;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, OneFlagBit,
-                         ::testing::Values(FlagWord{"iflag", &termios::c_iflag}, FlagWord{"oflag", &termios::c_oflag},
-                                           FlagWord{"cflag", &termios::c_cflag}, FlagWord{"lflag", &termios::c_lflag}),
+                         ::testing::ValuesIn(flag_words),
                          [](const ::testing::TestParamInfo<FlagWord>& tested) {
                              return std::string(tested.param.name);
                          });
@@ -79,6 +115,15 @@
         EXPECT_FALSE(proc::same_settings(changed, settings)) << "same_settings misses c_cc[" << i << "]";
         EXPECT_THAT(proc::settings_difference(changed, settings), HasSubstr("cc[" + std::to_string(i) + "] 0x"))
             << "settings_difference does not name c_cc[" << i << "]";
+        const std::string name = "cc[" + std::to_string(i) + "]";
+        EXPECT_THAT(named_fields(proc::settings_difference(changed, settings)), ::testing::ElementsAre(name))
+            << "settings_difference names more than c_cc[" << i << "]";
+        // No C library keeps a speed among the control characters, so here none may be named.
+        EXPECT_THAT(proc::settings_difference(changed, settings), ::testing::Not(HasSubstr("speed")))
+            << "settings_difference names a speed for c_cc[" << i << "]";
+        EXPECT_FALSE(proc::same_settings(settings, changed)) << "same_settings, swapped, misses c_cc[" << i << "]";
+        EXPECT_THAT(named_fields(proc::settings_difference(settings, changed)), ::testing::ElementsAre(name))
+            << "settings_difference, swapped, does not name just c_cc[" << i << "]";
     }
 }
 
@@ -94,10 +139,20 @@
     ASSERT_EQ(::cfsetispeed(&input, B9600), 0);
     EXPECT_FALSE(proc::same_settings(input, settings)) << "same_settings misses the input speed";
     EXPECT_THAT(proc::settings_difference(input, settings), ::testing::MatchesRegex(".*(ispeed|cflag).*"));
+    // c_cflag may be named, where it holds the speeds, but no other flag word and no control
+    // character. Each also accepts an empty list, for a library with separate fields.
+    EXPECT_THAT(named_fields(proc::settings_difference(input, settings)), ::testing::Each("cflag"))
+        << "settings_difference names an unrelated field for the input speed";
+    EXPECT_FALSE(proc::same_settings(settings, input)) << "same_settings, swapped, misses the input speed";
+    EXPECT_THAT(proc::settings_difference(settings, input), ::testing::MatchesRegex(".*(ispeed|cflag).*"));
     termios output = settings;
     ASSERT_EQ(::cfsetospeed(&output, B9600), 0);
     EXPECT_FALSE(proc::same_settings(output, settings)) << "same_settings misses the output speed";
     EXPECT_THAT(proc::settings_difference(output, settings), ::testing::MatchesRegex(".*(ospeed|cflag).*"));
+    EXPECT_THAT(named_fields(proc::settings_difference(output, settings)), ::testing::Each("cflag"))
+        << "settings_difference names an unrelated field for the output speed";
+    EXPECT_FALSE(proc::same_settings(settings, output)) << "same_settings, swapped, misses the output speed";
+    EXPECT_THAT(proc::settings_difference(settings, output), ::testing::MatchesRegex(".*(ospeed|cflag).*"));
 }
 
 TEST(SettingsDifference, ShowsTheValueFoundAndTheOneExpected)
@@ -115,6 +170,40 @@
     // out.
     EXPECT_EQ(proc::settings_difference(got, expected),
               " lflag 0x8a33 (expected 0x8a3b) cc[" + std::to_string(VINTR) + "] 0x7 (expected 0x3)");
+    // With the roles swapped, the values change places and the rest of the text stays.
+    EXPECT_EQ(proc::settings_difference(expected, got),
+              " lflag 0x8a3b (expected 0x8a33) cc[" + std::to_string(VINTR) + "] 0x3 (expected 0x7)");
+}
+
+TEST(SettingsDifference, NamesAllThatDifferTogetherAndNoneThatAgree)
+{
+    const termios expected = fresh();
+    // Each of the six lowest bits of the choice decides about one field: first the four flag words,
+    // then two control characters. Choice 0 changes nothing.
+    for (unsigned choice = 0; choice < 64; ++choice) {
+        termios got = expected;
+        std::vector<std::string> names;
+        unsigned remaining = choice;
+        for (const FlagWord& word : flag_words) {
+            if ((remaining & 1U) != 0) {
+                got.*word.field ^= tcflag_t{1};
+                names.push_back(word.name);
+            }
+            remaining >>= 1;
+        }
+        for (const int i : {VINTR, VSUSP}) {
+            if ((remaining & 1U) != 0) {
+                got.c_cc[i] ^= 0x55;
+                names.push_back("cc[" + std::to_string(i) + "]");
+            }
+            remaining >>= 1;
+        }
+        const std::string difference = proc::settings_difference(got, expected);
+        EXPECT_EQ(proc::same_settings(got, expected), names.empty()) << "same_settings, choice " << choice;
+        EXPECT_EQ(difference.empty(), names.empty()) << "settings_difference, choice " << choice;
+        EXPECT_THAT(named_fields(difference), ::testing::UnorderedElementsAreArray(names))
+            << "settings_difference, choice " << choice;
+    }
 }
 
 struct LocalModes {
